Make Write, and the detection of a lost device, cope with a serial device that fails while the port is open.

Today Write can block without limit when the driver has accepted the bytes but its queue no longer empties. Yet it drops a long frame that is still going out if Qt cannot hand over more within two seconds. A ReadError is judged by the device's name alone, which tells nothing on Windows.

Write should give up on queued output that has stopped moving, not on output that is merely slow, and discard it. When the open port no longer answers, a ReadError, a stalled Write or a refused SetRts should lead to LinkLost.

Write relies on WaitUntilSent, which works in two stages. The first loops while bytesToWrite() is above zero and gives each waitForBytesWritten call kHandOverMs, which is 2000. The second calls DrainOutput, which by its comment returns once the bytes handed to the driver have been transmitted. The two stages fail in opposite ways when a device misbehaves.

DrainOutput has no limit at all: it receives only the port. If an adapter accepts the bytes and then stops sending them, the first stage is already over and the second one waits for as long as the device stays stuck. The monitor's main window has such a link, so its user interface probably freezes for that time.

The first stage has a limit, but it measures the wrong thing. waitForBytesWritten reports that Qt has passed bytes on to the driver, not that the driver is sending. A driver with a full buffer may ask for more only after most of that buffer has gone out. On a slow line this can take longer than 2000 ms, and then WaitUntilSent clears the output in the middle of a frame that was on its way.

Both problems disappear if I watch the number of bytes that have yet to be sent. That number is bytesToWrite() plus the driver's own queue, which TIOCOUTQ gives on Unix and ClearCommError gives on Windows. While the number changes, the device is working, however slowly. When it stands still for long enough, the output is stuck, whichever stage it is in. One OutputWatch serves both stages, so moving from one to the other does not restart the time by itself.

I considered a single deadline for the whole Write, computed from the frame length and the baud rate. It would bound the total time, but it would make a dead device expensive to discover. For 100000 bytes at 9600 baud with ten bits per character, the caller would wait at least 104 seconds before hearing of a device that stopped at once. Watching progress finds that out in about two seconds and needs no estimate of the whole transfer.

The line speed still matters in one respect. Drivers probably hand characters to the hardware in blocks, so the queue count can stand still while a block goes out. StallLimitMs therefore takes the larger of 2000 ms and the time for 512 characters. At 9600,N,8,1 a character has ten bits and 512 of them need 533 ms, so the limit stays at 2000. At 1200,N,8,1 they need 4266 ms, and that becomes the limit. The figure of 512 is my assumption about drivers, not something the code establishes.

Take a 40-byte frame at 9600,N,8,1 whose driver accepts everything and then sends nothing. Under the present lines bytesToWrite() falls to 0, the loop ends and DrainOutput waits without limit. Under the new lines the watch first sees 40 bytes in Qt's buffer and then 40 in the driver's queue. The sum has not changed, so after 2000 ms WaitUntilSent clears the output and returns false.

Now take 5000 bytes on a healthy line with the same settings, which need about 5.2 seconds. Suppose the driver holds 4096 bytes and asks for more only when that buffer is nearly empty. The present call gives up after 2000 ms and the rest of the frame is lost. The new loop looks at the sum about every 100 ms, finds it lower each time, and carries on until the frame is out.

DrainOutput itself stays as it is and still has the last word. An empty driver queue does not mean that the last characters have left the transmitter, and a caller that switches RTS after Write probably depends on that moment. WaitForDriver polls the queue every millisecond and then calls DrainOutput for the remainder. That final wait still has no limit of its own, so the protection covers bytes that are counted in the queue. If the driver cannot report its queue, QueuedOutput gives nothing and WaitForDriver goes straight to DrainOutput, as happens now.

The other weakness is in OnError. A ReadError is dismissed whenever DeviceIsMissing(device_) is false. That function always returns false on Windows, so there no ReadError ever counts as a loss. On Unix it checks whether the path exists, so a dead port goes unnoticed if another device has taken the same name. The error is then cleared while the port stays open, and the comment in LoseLink warns that a vanished device keeps Qt signalling errors in a tight loop until the port is closed.

The open handle is the better witness, so DeviceIsGone also asks whether the port still answers a request for its line settings: tcgetattr on Unix, GetCommState on Windows. I keep the path check alongside it, so a loss that is recognised today is still recognised. The harmless ReadError after ClearInput remains harmless, because a working device answers and the error is cleared as before.

SetRts needs the same question. Its comment claims that OnError already handles a lost device, but OnError acts only on ReadError, WriteError and ResourceError. Qt can report an unplugged device as DeviceNotFoundError, and SetRts would simply clear that. After a refusal it will now check the handle, provided that OnError has not closed the port already. A pseudo-terminal, which has no RTS line, still answers, so the call continues to do nothing there.

Callers will notice a few differences. Write returns false for stuck queued output instead of blocking, and the link stays open if the device still answers. If the device is gone, WaitUntilSent calls LoseLink, which fits the promise in SerialLink that a failed Write reports a missing device through LinkLost. On lines below 2560 baud with ten-bit characters, a stuck Write takes longer than two seconds to fail. LoseLink returns early when the port is closed, so a loss found twice is reported once.

A pseudo-terminal can pin down much of this. With a master that never reads, a large Write at 9600 baud should return false after roughly two seconds and leave the link open. With a master that reads a little every second, the same Write should succeed. Closing the master should give exactly one LinkLost, and SetRts on a healthy pseudo-terminal should give none. A stuck driver queue is harder to produce, since a pseudo-terminal probably always reports an empty one, so that path still has to be checked with a real adapter.

@@ -3,13 +3,16 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -21,8 +24,13 @@
 namespace zq7 {
 namespace {
 
-// Time for the driver to take the bytes; their transmission is waited for separately.
-constexpr int kHandOverMs = 2000;
+// Output that has not moved for this long is stuck, unless the line is too slow to show it.
+constexpr int kStallMs = 2000;
+// Drivers may pass characters to the hardware in blocks; this many are allowed for.
+constexpr int kDriverBlock = 512;
+// How often the output is looked at: while Qt hands it to the driver, and while the driver sends.
+constexpr int kHandOverLookMs = 100;
+constexpr int kDriverLookMs = 1;
 
 bool DeviceIsMissing(const QString& device) {
 #ifdef Q_OS_WIN
@@ -33,6 +41,24 @@
 #endif
 }
 
+// Whether the device behind the open port still answers a request for its line settings.
+bool PortAnswers(QSerialPort& port) {
+#ifdef Q_OS_WIN
+    DCB state = {};
+    state.DCBlength = sizeof(state);
+    return GetCommState(port.handle(), &state) != 0;
+#else
+    termios state = {};
+    return ::tcgetattr(port.handle(), &state) == 0;
+#endif
+}
+
+// The name alone does not tell: on Windows it is never checked, and elsewhere another device may
+// have taken it since the port was opened.
+bool DeviceIsGone(const QString& device, QSerialPort& port) {
+    return DeviceIsMissing(device) || !PortAnswers(port);
+}
+
 // Qt reports both a port held by someone else and a device we may not open as PermissionError.
 bool AccessIsDenied(const QString& device) {
 #ifdef Q_OS_WIN
@@ -41,6 +67,34 @@
 #else
     const QFileInfo info(device);
     return !info.isReadable() || !info.isWritable();
+#endif
+}
+
+// How long unsent output may stand still before it counts as stuck: at least the time that the
+// line needs for one driver block.
+int StallLimitMs(const QSerialPort& port) {
+    const qint64 parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const qint64 stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 characterBits = 1 + port.dataBits() + parityBits + stopBits;
+    const qint64 blockMs = kDriverBlock * characterBits * 1000 / std::max(port.baudRate(), 1);
+    return static_cast<int>(std::max<qint64>(kStallMs, blockMs));
+}
+
+// The bytes that the driver has taken but not sent yet; nothing when it cannot tell.
+std::optional<qint64> QueuedOutput(QSerialPort& port) {
+#ifdef Q_OS_WIN
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(port.handle(), &errors, &status)) {
+        return std::nullopt;
+    }
+    return status.cbOutQue;
+#else
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) == -1) {
+        return std::nullopt;
+    }
+    return queued;
 #endif
 }
 
@@ -55,6 +109,55 @@
     } while (result == -1 && errno == EINTR);
     return result == 0;
 #endif
+}
+
+// Tells slow output from stuck output by the number of bytes that have yet to be sent.
+class OutputWatch {
+public:
+    explicit OutputWatch(int limitMs) : limitMs_(limitMs), deadline_(limitMs) {}
+
+    // True when the number has been the same in every call for the whole limit.
+    bool HasStalled(qint64 unsent) {
+        if (unsent != unsent_) {
+            unsent_ = unsent;
+            deadline_.setRemainingTime(limitMs_);
+            return false;
+        }
+        return deadline_.hasExpired();
+    }
+
+private:
+    int limitMs_;
+    QDeadlineTimer deadline_;
+    qint64 unsent_ = -1;
+};
+
+enum class OutputStep { kDone, kStalled, kLost };
+
+// Waits until the driver has taken every byte from Qt.
+OutputStep HandOverOutput(QSerialPort& port, OutputWatch& watch) {
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        // A driver with a full buffer takes nothing more for a while, yet goes on sending.
+        if (watch.HasStalled(port.bytesToWrite() + QueuedOutput(port).value_or(0))) {
+            return OutputStep::kStalled;
+        }
+        port.waitForBytesWritten(kHandOverLookMs);
+    }
+    return port.isOpen() ? OutputStep::kDone : OutputStep::kLost;
+}
+
+// Waits until the driver has sent what it took. DrainOutput has no time limit, so it is left only
+// the last characters, which the driver no longer counts.
+OutputStep WaitForDriver(QSerialPort& port, OutputWatch& watch) {
+    qint64 queued = QueuedOutput(port).value_or(0);
+    while (queued > 0) {
+        if (watch.HasStalled(queued)) {
+            return OutputStep::kStalled;
+        }
+        QThread::msleep(kDriverLookMs);
+        queued = QueuedOutput(port).value_or(0);
+    }
+    return DrainOutput(port) ? OutputStep::kDone : OutputStep::kLost;
 }
 
 SerialLink::OpenResult OpenFailure(int error, const QString& description) {
@@ -135,32 +238,33 @@
 }
 
 bool QtSerialLink::WaitUntilSent() {
-    while (port_->isOpen() && port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(kHandOverMs)) {
-            if (port_->isOpen()) {
-                // A frame that did not go out now must not go out late.
-                port_->clear(QSerialPort::Output);
-            }
-            return false;
-        }
-    }
-    if (!port_->isOpen()) {
-        return false;
-    }
-    if (!DrainOutput(*port_)) {
+    OutputWatch watch(StallLimitMs(*port_));
+    OutputStep step = HandOverOutput(*port_, watch);
+    if (step == OutputStep::kDone) {
+        step = WaitForDriver(*port_, watch);
+    }
+    if (step == OutputStep::kDone) {
+        return true;
+    }
+    if (step == OutputStep::kLost || DeviceIsGone(device_, *port_)) {
         LoseLink();
         return false;
     }
-    return true;
+    // A frame that did not go out now must not go out late.
+    port_->clear(QSerialPort::Output);
+    return false;
 }
 
 void QtSerialLink::SetRts(bool on) {
     if (!port_->isOpen()) {
         return;
     }
-    // A device without an RTS line (a pseudo-terminal) refuses; a lost device is handled by
-    // OnError already.
+    // A device without an RTS line (a pseudo-terminal) refuses, and so does a lost one, which may
+    // give an error that OnError does not act on.
     if (!port_->setRequestToSend(on)) {
+        if (port_->isOpen() && DeviceIsGone(device_, *port_)) {
+            LoseLink();
+        }
         port_->clearError();
     }
 }
@@ -203,7 +307,7 @@
 void QtSerialLink::OnError(QSerialPort::SerialPortError error) {
     // Input announced and then flushed by ClearInput reads as nothing, which Qt reports as a
     // ReadError: only a device that has gone is lost.
-    if (error == QSerialPort::ReadError && !DeviceIsMissing(device_)) {
+    if (error == QSerialPort::ReadError && !DeviceIsGone(device_, *port_)) {
         port_->clearError();
         return;
     }
